Several details in the empty room picture do not fit the piece they belong to. On the bed, the quilt's patches slide left towards the foot: some are sliced off at the right edge, and the bottom row is cut at the fold. The diary's trim band runs past its cover onto the floor. The table top, its legs and the highlight on the bookcase crown are uneven from left to right, and the headboard arch and the picture nail sit half a pixel off centre. Make whole patches fit the quilt, keep the band on the diary, and centre the rest.

The faults share a symptom: a detail is placed with numbers that do not agree with the outline of the piece it decorates. They have three causes. The quilt uses a fixed grid on a shape that is not rectangular. The crown, the nail and the table take edges or centres from an integer `QRect`, whose `right()` and `bottom()` name the last pixel inside it, not the boundary. The headboard arch and the diary band are simply wrong numbers.

The quilt is the most visible case. Its outline runs from x 522 to 762 at y 330 and from 516 to 768 at y 548, so it widens by 6 px on each side. The patches use a constant pitch of 42 px from x 518 and move 0.8 px left per row. That roughly follows the left edge, but the right edge moves the other way, so the gap on the right changes from row to row.

Row 1, column 5 shows the effect. Its `x0` is 518 + 210 - 0.8 = 727.2, so the patch spans 730.2 to 766.2. At the top of that patch, y 381, the quilt's right edge is only about 763.4. The clip therefore slices off nearly 3 px, including the rounded corners. In row 5 the same column ends at 763 while the quilt is more than 767 wide there, so a gap opens instead.

The foot has the same trouble vertically. Rows are 36 px tall from y 342, so the sixth row would end at 558, but the quilt stops at 548. Patches in that row run from 525 to 555 and are cut flat at 548, where the hanging part begins. The seventh seam lies at 558, entirely outside the clip, so the comment claiming that it closes the last row is false.

I want the patchwork derived from the quilt itself. `quiltLeft` and `quiltRight` give the two sides at any height, and `quiltRowTop` divides the space between the lower edge of `plan::turnedSheet` and the foot into six equal rows. The outline, the patches, the seams and the hanging part all use the same values, so they cannot drift apart again.

`quiltCell` takes its width from the top of its row, where the quilt is narrowest. The sides only move outwards below that, so a cell never crosses an edge. I considered skewed polygons for the patches, but the sides move less than 1 px within one row, and `roundRectPath` keeps the rounded corners. The insets of 3 px for the patch and 6 px for its inner outline stay as they are.

With the new lines, row 1 starts at about y 376.3, where the quilt spans roughly 520.7 to 763.3. Each cell is about 40.4 px wide, and the patch in column 5 runs from about 725.9 to 760.3, so it keeps a full 3 px margin on the right. Row 5 starts at about 513.7, and its patches end at 545, clear of the fold. Patches become slightly smaller than before, about 34 by 28 px in the top row instead of 36 by 30, which is the price of fitting six whole rows and columns.

The seam loop then needs only the tops of the six rows. The lower edge of the last row coincides with the upper edge of the hanging part, and `celFill` outlines that part afterwards, so a seventh seam would only be painted over. I keep the clip, because a stroked seam has width and its ends should not spill over the sides.

The diary band is a plain arithmetic slip. It starts at `d.top() + 1` and is `d.height() + 1` tall, so for the rectangle at y 572 with height 12 it covers 573 to 586. The cover ends at 583 and the diary's own rectangle at 584. Two rows of trim colour therefore land below the diary, and a picture laid over exactly that rectangle would probably leave them showing. Building the cover once as a `QRectF` and giving the band the cover's height ends it at 583, while the page edge stays at 720, 580.

The table shows the `QRect` cause clearly. `plan::table` starts at 232 and is 160 wide, so its boundary is 392, but `t.right()` is 391. The front edge of the top therefore spans 228 to 395, while the apron below spans 227 to 397, an overhang of 1 px on the left and 2 px on the right. The legs stand at 236 and 380, which leaves 4 px outside the left one and 3 px outside the right one.

Holding the table as a `QRectF` makes `right()` and `bottom()` real edges. The front edge then ends at 396, the legs stand at 236 and 379, and the highlights stop 4 px from either end. The vertical position must not move in the process: the old code added 1 to the integer `bottom()` to reach 552, so that extra 1 has to go both in the top and in the apron.

The crown and the nail are the same mistake on a smaller scale. The crown spans 94 to 446, but its highlight runs from 96 to 443, and measuring both ends from the crown's own rectangle gives 96 to 444. The nail uses the integer centre of `plan::frame` plus 0.5, which is 484.5 for a frame starting at 445 and 80 wide, whereas the true centre is 485. For the headboard, the arch runs from 526 to 758, so the control point belongs at 642 and not 641.

I do not switch the bookcase body to `QRectF` as a whole. Its right side panel is positioned with `body.right() - 8`, which is already correct for an integer rectangle, and a change of type would shift it. The signature of `paintRoom` stays as it is. The caller that copies the `plan::door` rectangle from the open-door room gets the same pixels, because that rectangle lies well to the left of all these details. The sleeping pictures still have to be checked by eye, since they are laid over the bed and may draw some quilt of their own.

A test can pin most of this through `paintRoom`. The pixels at (732, 584) and (732, 585) should no longer have the trim colour, while (732, 578) still should. For the quilt, a pixel near (752, 535) lies inside the last patch of the bottom row, and (752, 546) should not show the patch colour `tone::quiltAlt.base`, which the cut-off row leaves there today. The half-pixel corrections only alter antialiased edges, so I would check those by looking at the picture and not fix exact colours for them.

@@ -155,8 +155,11 @@
     celFill(p, roundRectPath(QRectF(body.left(), body.top(), 9, body.height()), 1), tone::wood, 2, 1.2);
     // Both side panels and the crown are drawn after the boards, so they cover the boards' ends.
     celFill(p, roundRectPath(QRectF(body.right() - 8, body.top(), 9, body.height()), 1), tone::wood, 2, 1.2);
-    celFill(p, roundRectPath(QRectF(body.left() - 4, body.top() - 2, body.width() + 8, 14), 2), tone::wood, 3, 1.2);
-    strokeLine(p, QPointF(body.left() - 2, body.top() + 7), QPointF(body.right() + 2, body.top() + 7), tone::wood.light, 1);
+    const QRectF crown(body.left() - 4, body.top() - 2, body.width() + 8, 14);
+    celFill(p, roundRectPath(crown, 2), tone::wood, 3, 1.2);
+    // The highlight stops 2 px short of the crown at either end.
+    strokeLine(p, QPointF(crown.left() + 2, crown.top() + 9), QPointF(crown.right() - 2, crown.top() + 9),
+               tone::wood.light, 1);
 }
 
 void paintCabinet(QPainter& p)
@@ -194,7 +197,9 @@
 void paintFrameNail(QPainter& p)
 {
     // The nail sits 5 px above the picture frame's top, centred on it.
-    celFill(p, ellipsePath(QPointF(plan::frame.center().x() + 0.5, plan::frame.top() - 5), 2.2, 2.2), tone::brass, 1, 0.8);
+    // QRectF, because the centre of a QRect is rounded to a whole pixel.
+    const QRectF frame = plan::frame;
+    celFill(p, ellipsePath(QPointF(frame.center().x(), frame.top() - 5), 2.2, 2.2), tone::brass, 1, 0.8);
 }
 
 void paintHerbs(QPainter& p)
@@ -217,6 +222,40 @@
     }
 }
 
+// The lying part of the quilt is a trapezoid between these two heights, 6 px wider on each side at
+// the foot than at the head. Its patchwork is a grid of quiltRows by quiltCols cells.
+constexpr double quiltHead = 330, quiltFoot = 548;
+constexpr int quiltRows = 6, quiltCols = 6;
+
+// The x of the quilt's left edge at height y.
+double quiltLeft(double y)
+{
+    return 522 - 6 * (y - quiltHead) / (quiltFoot - quiltHead);
+}
+
+// The x of the quilt's right edge at height y.
+double quiltRight(double y)
+{
+    return 762 + 6 * (y - quiltHead) / (quiltFoot - quiltHead);
+}
+
+// The top of a patchwork row. The rows share the height from the turned-down sheet to the foot
+// equally, so row quiltRows would start exactly at the foot.
+double quiltRowTop(int row)
+{
+    const double first = plan::turnedSheet.bottom();
+    return first + row * (quiltFoot - first) / quiltRows;
+}
+
+// One cell of the patchwork. Its width comes from the top of the row, where the quilt is
+// narrowest, so the cell stays inside the slanted edges all the way down.
+QRectF quiltCell(int row, int col)
+{
+    const double top = quiltRowTop(row), height = quiltRowTop(row + 1) - top;
+    const double left = quiltLeft(top), width = (quiltRight(top) - left) / quiltCols;
+    return QRectF(left + col * width, top, width, height);
+}
+
 void paintBed(QPainter& p)
 {
     // Posts and headboard.
@@ -226,7 +265,8 @@
         b.lineTo(526, 222);
         // The control point at y 196 lifts the arch to y 209 at its middle: 0.25*222 + 0.5*196 +
         // 0.25*222.
-        b.quadTo(641, 196, 758, 222);
+        // Its x 642 is halfway between the ends, so the arch peaks in the middle.
+        b.quadTo(642, 196, 758, 222);
         b.lineTo(758, 262);
         b.closeSubpath();
         return b;
@@ -252,29 +292,36 @@
     celFill(p, roundRectPath(QRectF(548, 252, 110, 44), 16), tone::linen, 3, 1.3);
     strokeLine(p, QPointF(566, 274), QPointF(640, 274), tone::linen.shade, 1.2);
     // Patchwork quilt over the lower part, turned down at the top.
-    const QPainterPath quilt = polygonPath({{522, 330}, {762, 330}, {768, 548}, {516, 548}});
+    const QPainterPath quilt = polygonPath({{quiltLeft(quiltHead), quiltHead},
+                                            {quiltRight(quiltHead), quiltHead},
+                                            {quiltRight(quiltFoot), quiltFoot},
+                                            {quiltLeft(quiltFoot), quiltFoot}});
     celFill(p, quilt, tone::quilt, 0, 1.3);
     p.save();
-    // Checkerboard patches where row + col is even, 42 px wide and 36 px tall, each row shifted
-    // 0.8 px left; the clip keeps them inside the quilt.
+    // Checkerboard patches where row + col is even, each 3 px inside its cell. The cells fit the
+    // quilt, so the clip only trims the ends of the seams.
     p.setClipPath(quilt);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col)
+    for (int row = 0; row < quiltRows; ++row)
+        for (int col = 0; col < quiltCols; ++col)
             if ((row + col) % 2 == 0) {
-                const double y0 = 342 + row * 36, x0 = 518 + col * 42 - row * 0.8;
-                fillPath(p, roundRectPath(QRectF(x0 + 3, y0 + 3, 36, 30), 4), tone::quiltAlt.base);
-                strokePath(p, roundRectPath(QRectF(x0 + 6, y0 + 6, 30, 24), 3), tone::quiltAlt.light, 1);
+                const QRectF cell = quiltCell(row, col);
+                fillPath(p, roundRectPath(cell.adjusted(3, 3, -3, -3), 4), tone::quiltAlt.base);
+                strokePath(p, roundRectPath(cell.adjusted(6, 6, -6, -6), 3), tone::quiltAlt.light, 1);
             }
-    // Seven seam lines every 36 px from y 342, one more than the patch rows so the last row is
-    // closed below.
-    for (int row = 0; row < 7; ++row)
-        strokeLine(p, QPointF(510, 342 + row * 36), QPointF(770, 342 + row * 36), tone::quilt.shade, 1);
+    // A seam along the top of each row; the outline of the hanging part closes the last row below.
+    for (int row = 0; row < quiltRows; ++row) {
+        const double y = quiltRowTop(row);
+        strokeLine(p, QPointF(quiltLeft(y), y), QPointF(quiltRight(y), y), tone::quilt.shade, 1);
+    }
     p.restore();
     // The turned-down sheet is drawn after the clip is restored so it lies over the quilt's top
     // edge.
     celFill(p, roundRectPath(plan::turnedSheet, 6), tone::linen, 2.5, 1.3);
-    // Quilt hanging over the foot.
-    celFill(p, polygonPath({{516, 548}, {768, 548}, {768, 562}, {516, 562}}), tone::quilt, 0, 1.2);
+    // Quilt hanging over the foot, as wide as the lying part where they meet.
+    const double hangLeft = quiltLeft(quiltFoot), hangRight = quiltRight(quiltFoot);
+    celFill(p, polygonPath({{hangLeft, quiltFoot}, {hangRight, quiltFoot},
+                            {hangRight, quiltFoot + 14}, {hangLeft, quiltFoot + 14}}),
+            tone::quilt, 0, 1.2);
 }
 
 void paintTable(QPainter& p)
@@ -283,28 +330,32 @@
     celFill(p, roundRectPath(QRectF(262, 436, 46, 64), 8), tone::woodPale, 3, 1.3);
     celFill(p, roundRectPath(QRectF(270, 446, 30, 30), 5), tone::wood, 2, 1);
     // Top, apron and legs.
-    const QRect t = plan::table;
-    // Legs are drawn before the top so the top and apron are drawn over them.
-    for (int x : {236, 380})
+    // QRectF, so that right() and bottom() are the edges and not the last pixel inside them.
+    const QRectF t = plan::table;
+    // Legs are drawn before the top so the top and apron are drawn over them. Each is 9 px wide
+    // and stands 4 px in from its end of the table.
+    for (double x : {t.left() + 4, t.right() - 13})
         celFill(p, roundRectPath(QRectF(x, 556, 9, 38), 2), tone::woodDark, 2, 1.2);
     // The top is a trapezoid 4 px wider on each side at its front edge.
-    celFill(p, polygonPath({{double(t.left()), double(t.top())}, {double(t.right()), double(t.top())},
-                            {t.right() + 4.0, t.bottom() + 1.0}, {t.left() - 4.0, t.bottom() + 1.0}}),
+    celFill(p, polygonPath({{t.left(), t.top()}, {t.right(), t.top()},
+                            {t.right() + 4, t.bottom()}, {t.left() - 4, t.bottom()}}),
             tone::wood, 0, 1.3);
     for (int i = 0; i < 3; ++i)
-        strokeLine(p, QPointF(t.left() + 4, t.top() + 14 + i * 14), QPointF(t.right() - 2, t.top() + 14 + i * 14),
+        strokeLine(p, QPointF(t.left() + 4, t.top() + 14 + i * 14), QPointF(t.right() - 4, t.top() + 14 + i * 14),
                    tone::wood.light, 1);
-    celFill(p, roundRectPath(QRectF(t.left() - 5, t.bottom() + 1, t.width() + 10, 9), 2), tone::woodDark, 2, 1.3);
+    // The apron reaches 1 px past the front edge on both sides.
+    celFill(p, roundRectPath(QRectF(t.left() - 5, t.bottom(), t.width() + 10, 9), 2), tone::woodDark, 2, 1.3);
 }
 
 void paintDiary(QPainter& p)
 {
-    const QRect d = plan::diary;
     // Cover inset 1 px inside the diary rectangle, then a page edge near the bottom and a narrow
-    // trim-coloured band running its full height, 15 px from the left.
-    celFill(p, roundRectPath(QRectF(d.left() + 1, d.top() + 1, d.width() - 2, d.height() - 2), 1.5), tone::ribbon, 1.5, 1);
-    p.fillRect(QRectF(d.left() + 3, d.bottom() - 3, d.width() - 6, 1.5), tone::linen.base);
-    p.fillRect(QRectF(d.left() + 15, d.top() + 1, 2, d.height() + 1), tone::trim.base);
+    // trim-coloured band, 14 px from the cover's left. The band is exactly as tall as the cover,
+    // so nothing of the diary is painted outside its rectangle.
+    const QRectF cover = QRectF(plan::diary).adjusted(1, 1, -1, -1);
+    celFill(p, roundRectPath(cover, 1.5), tone::ribbon, 1.5, 1);
+    p.fillRect(QRectF(cover.left() + 2, cover.bottom() - 3, cover.width() - 4, 1.5), tone::linen.base);
+    p.fillRect(QRectF(cover.left() + 14, cover.top(), 2, cover.height()), tone::trim.base);
 }
 
 } // namespace
